The tests of the bulk address-book search `searchAddressBook` leave two of its rules unchecked. A text found nowhere should be left out of the result, but the present comparison also accepts such a text with an empty list. The search also runs only for company A01, although customer code C001 exists in both companies' books. Please have the tests require that texts found nowhere are absent, and that a bulk search for C001 gives the entry of the connection's own company, so that a regression in either rule is noticed. The existing checks must stay.

`checkListsTheRecipientsMeant` runs each text through the database function and then through `searchAddressBook`, together with four other texts. It reads the batch result with `.value(text)`, collects the entries into `together` and compares that list with `found`. This pins down the content and the order of the entries, but it loses one piece of information: whether the text had a key in the result at all.

That matters because `Routines.h` states that a text found nowhere is left out of the hash. `QHash::value` returns a default-constructed list for a missing key, so a missing key and a key with an empty list look identical to the loop. Suppose the search returned the key "arla" with an empty list. Under the present lines `together` is empty, `found` is empty, and the comparison passes. If I also compare `together.contains(text)` with `!found.isEmpty()`, the same result gives true against false, and the test fails as it should.

The second gap is the company. `searchAddressBook` takes a connection and no company, so it presumably has to read the book of the connection's current prefix. `eachCompanySearchesItsOwnBook` checks this only for the count function: the address in its call is found once with `B02_`, and not at all with `A01_` or with no prefix. Nothing there reaches the bulk search. If that search always read the A01 book, C001 searched for B02 would return the A01 customer, and the present loop would still pass because it never asks.

I want one helper that runs the bulk search for a list of texts, a set of channels and a prefix, because three tests need it. It switches the prefix for the search and sets it back to `A01_` before it returns, so a failing comparison in a test cannot leave the connection on the wrong company for the tests that follow. The prefix defaults to `A01_`, which keeps the call in `checkListsTheRecipientsMeant` short. The helper returns a hash of text to entries, and it creates the key before it fills the list. If it created the key only when appending an entry, it would drop empty lists and hide the very fault I am looking for.

For the company check I prefer to compare with the prefixed function rather than write out expected entries. The header defines the bulk search as what `XFN_IND_ALL_CHK` gives for each text, so the function's row is the natural reference, and I do not have to assume how the entry code of a customer is spelled. With channels "ES", C001 should have a single e-mail entry in each book, so the first row of the function is the whole expected list.

That comparison alone would prove little if both companies returned the same row. I therefore collect the addresses of the two rows in a set and require two different ones. With `B02_` the function and the batch must agree on the B02 customer, with `A01_` on the A01 customer, and a bulk search that ignored the prefix would fail in the first round of the loop.

I also want a small test of a mixed batch, because the existing test looks at only one key per call. The texts "arla", "vendite", two blanks and "c001" with channels "EF" should give exactly the keys "c001" and "vendite". I sort the keys first, since `QHash` gives no order. A batch of only "arla" and the blanks should give an empty hash, which covers the case where no text in the query matches.

I leave an empty list of texts out of these checks, because the header says nothing specific about it. The content and order comparison in `checkListsTheRecipientsMeant` stays as strict as it is now, with the key check added beside it. No include is needed, since `Routines.h` already brings in `QHash`. The absence rule rests on what the header promises, so if one of the new checks fails, the search itself is the first place to look.

@@ -110,6 +110,25 @@
         return m_connection->query(u"%1(%2, %3, %4, %5)"_s.arg(call, quoted(text), flag('E'), flag('F'), flag('S')));
     }
 
+    // Searches several texts at once in the book of the prefix's company, then sets the prefix back
+    // to A01_. Each key of the result has its entries as "address code", in the order given.
+    QHash<QString, QStringList> searchTogether(const QStringList &texts, const QString &channels,
+                                               const QString &prefix = u"A01_"_s)
+    {
+        m_connection->setCompanyPrefix(prefix);
+        const auto batch = searchAddressBook(*m_connection, texts, channels.contains(u'E'), channels.contains(u'F'),
+                                             channels.contains(u'S'));
+        m_connection->setCompanyPrefix(u"A01_"_s);
+        QHash<QString, QStringList> found;
+        for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+            // A key with an empty list is kept, so that it differs from a text left out.
+            QStringList &entries = found[it.key()];
+            for (const host::AddressBookEntry &entry : it.value())
+                entries << entry.address + u' ' + entry.code;
+        }
+        return found;
+    }
+
     // Reads the first field of the first row, as with SELECT COUNT(*) or a scalar function.
     int count(const QString &sql) { return m_connection->query(sql).rows.first().first().toInt(); }
 
@@ -171,6 +190,18 @@
         // Without a prefix in the call, the connection's company searches.
         for (const auto &[prefix, found] : {std::pair{u"B02_"_s, 1}, {u"A01_"_s, 0}, {QString(), 0}})
             QCOMPARE(count(u"SELECT dbo.%1XFN_IND_ALL_CNT('omega@example.com', 1, 1, 0)"_s.arg(prefix)), found);
+        // Customer code C001 is in both books: searched with another text, it must get the entry of
+        // the connection's company, which differs between the two.
+        const QString code = u"c001"_s;
+        QSet<QString> addresses;
+        for (const QString &prefix : {u"B02_"_s, u"A01_"_s}) {
+            const QVariantList row =
+                search(u"SELECT * FROM dbo.%1XFN_IND_ALL_CHK"_s.arg(prefix), code, u"ES"_s).rows.first();
+            QCOMPARE(searchTogether({code, u"vendite"_s}, u"ES"_s, prefix).value(code),
+                     (QStringList{row.at(0).toString() + u' ' + row.at(1).toString()}));
+            addresses.insert(row.at(0).toString());
+        }
+        QVERIFY(addresses.size() == 2);
     }
 
     void checkListsTheRecipientsMeant_data()
@@ -221,13 +252,10 @@
         // same order. A text equal to one of the others, such as "rossi", still has one key in the
         // result.
         const QStringList others{u"rossi"_s, u"c001"_s, u"061234567"_s, u"carla"_s};
-        QStringList together;
-        for (const host::AddressBookEntry &entry :
-             searchAddressBook(*m_connection, QStringList(others) << text, channels.contains(u'E'),
-                               channels.contains(u'F'), channels.contains(u'S'))
-                 .value(text))
-            together << entry.address + u' ' + entry.code;
-        QCOMPARE(together, found);
+        const auto together = searchTogether(QStringList(others) << text, channels);
+        QCOMPARE(together.value(text), found);
+        // A text found nowhere has no key at all, rather than a key with an empty list.
+        QCOMPARE(together.contains(text), !found.isEmpty());
         for (QString &entry : found)
             entry = entry.section(u' ', 0, -2);
         // The expected lists ignore order, so both lists are sorted.
@@ -246,6 +274,15 @@
         // The entry codes select the candidates in the checking list.
         QCOMPARE(m_connection->query(u"SELECT INNAM, INTAB FROM A01_IND_ALL_VER WHERE INTBC IN ('CON_RIF:7')"_s).rows,
                  (QList<QVariantList>{{"Carla Neri", "CON_RIF"}}));
+    }
+
+    void severalTextsLeaveOutThoseFoundNowhere()
+    {
+        // The middle of a word and blanks find nothing, whatever is searched with them.
+        QStringList texts = searchTogether({u"arla"_s, u"vendite"_s, u"  "_s, u"c001"_s}, u"EF"_s).keys();
+        texts.sort();
+        QCOMPARE(texts, (QStringList{"c001", "vendite"}));
+        QVERIFY(searchTogether({u"arla"_s, u"  "_s}, u"EF"_s).isEmpty());
     }
 
     void everySearchRuleIsAnIndexLookup_data()
